The window's text boxes cannot be told apart with a screen reader. The host field and the cells of the table carry no accessible name, so someone tabbing through hears no column and no row. The information buttons are just as alike: each one is "?" with the same tool tip. Please have each text box announced by the words of the label that belongs to it, and each table cell by its row as well, counted from one. The information buttons should state their row in their accessible description. Visible texts, tool tips and the buttons' accessible names stay as they are.

A text box in this window is created by `createTextBox`, which makes a `QLineEdit` and lifts its length limit, and that is all. It sets no accessible name, and `createControl` adds only the object name and the geometry afterwards. The labels that explain the boxes are separate widgets, and nothing in the creation code connects a box with its label. A sighted user makes that connection from the position on the form, but a screen reader cannot.

The buttons are treated better, because `createPushButton` already calls `setAccessibleName` with the unwrapped caption. That works well for a caption such as "Look it up!". It works badly for the information column, where every row has the caption "?" and the tool tip "Info on Blacklist from Web". The name and the tool tip are therefore identical in all rows, and neither tells the user which blacklist the button is about.

This matters more here than in a simple form, because the keyboard path is unusual. The layout's tab order visits rows 10 to 18 result first and name last, and it leaves row 19 until after the information buttons. A listener therefore cannot count Tab presses to work out the current cell, so the announcement has to carry both the column and the row.

The words already exist in the layout table as the texts of the prompt and the three headings. I want to reuse them instead of writing a second set of strings, because a renamed heading would otherwise leave the announcement behind. What is missing is only the relation between a box and its label, so I add `kBoxLabels`, a table of four pairs that use the layout's own name constants. `labelTextOf` follows a pair to the label and returns its text.

Ideally the relation would be a field of `ControlSpec` and `ColumnSpec`. However, those structs belong to the layout header, which describes the window as it was drawn, and their initialisers would all have to grow for something that only the creation code needs. A small table in the anonymous namespace keeps the change local.

`QLabel::setBuddy` is the other obvious candidate, since Qt can derive an accessible name from a buddy label. It suits the host prompt, but a label has just one buddy, while each heading stands above a whole column of cells. It also could not add the row number. I prefer one mechanism for all the boxes, so I set the accessible name explicitly everywhere.

The host prompt ends in a colon, which is punctuation for the eye. `labelTextOf` removes one trailing colon, so the field is announced as "Host or IP to Lookup". The label itself still receives `control.text` untouched, so the form looks the same. The three headings have no colon and pass through unchanged.

For the table, `rowAnnouncement` joins the words and the row as "%1, row %2". The loop counts rows from zero, but a listener expects the first row to be row 1, so the number is `row + 1`. The two-argument form of `QString::arg` substitutes both markers in one pass, so a percent sign in a future heading could not be mistaken for a marker. When a column has no label, which is the case for the information buttons, the function uses the column's tool tip as the words.

Take the loop at `row` 4 in the name column. Today that cell is created with an empty text and no accessible name, so a reader has nothing to say about it except its contents. With the new lines its accessible name is "Blacklist Name, row 5". The result cell beside it becomes "Result, row 5", so the two differ by column, and the cell below the first becomes "Blacklist Name, row 6".

The information button at the same `row` 4 has the accessible name "?" now and keeps it. I leave the name alone because `createPushButton` deliberately ties it to the unwrapped caption, and code that looks buttons up by that name may rely on it. The row goes into the accessible description instead, which becomes "Info on Blacklist from Web, row 5". As far as I know Qt falls back to the tool tip when the description is empty, so a reader probably hears the same words as before, now followed by the row.

Both kinds of text go through `createControl` as a single `spoken` parameter, which a text box uses as its name and a button uses as its description. Two separate parameters would leave one of them unused in every call. Labels ignore it, because they already show their own words. The single controls pass `labelTextOf(control.name)`, which yields text for the host field and nothing for the others, so the lookup and reset buttons get an empty description. That leaves them as they are today.

A lookup that quietly returns an empty string would be a poor safeguard if somebody later added a text box and forgot its pair. Since the layout arrays and `kBoxLabels` are `constexpr`, the check can run at compile time. `everyTextBoxHasLabel` goes through the columns and the single controls, and a `static_assert` stops the build when a text box has no label text. This also covers a pair that names a label which no longer exists, because `textOfControl` then returns nothing.

Callers are not affected in how they use this code. The main window calls `createMainWindowControls(*this)` and keeps the returned struct, and neither the signature nor the struct changes. The cells are still ordinary `QLineEdit` objects with the same object names and geometry. It still has to be checked that no other code sets accessible names on these cells later, since such a call would override mine, though I think that is unlikely.

A test should build the form and read the properties directly, without a running screen reader. The first and the last row of each text column are worth pinning down, because they show both the count from one and the end at row 20. The host field should be "Host or IP to Lookup" without the colon, while its prompt still shows the colon. For an information button the test should expect the name "?", the unchanged tool tip and the description with its row, and for the reset button an empty description.

@@ -1,7 +1,9 @@
 #include "ui/main_window_controls.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QFontInfo>
@@ -27,6 +29,67 @@
 
 // The link label's pure blue.
 const QColor kLinkColour{0, 0, 255};
+
+// A text box shows no words of its own: a screen reader announces it in the
+// words of the label before it or, in the table, of the heading above it.
+struct BoxLabel {
+    std::string_view box;  // a single text box or a column of them
+    std::string_view label;
+};
+
+constexpr std::array<BoxLabel, 4> kBoxLabels{{
+    {kHostFieldName, kHostPromptName},
+    {kNameCellsName, kNameHeadingName},
+    {kZoneCellsName, kZoneHeadingName},
+    {kResultCellsName, kResultHeadingName},
+}};
+
+constexpr std::string_view textOfControl(std::string_view name) {
+    for (const ControlSpec& control : kSingleControls) {
+        if (control.name == name) {
+            return control.text;
+        }
+    }
+    return {};
+}
+
+// The words of a text box's label, without the colon that may end them; empty
+// for a control that has no label.
+constexpr std::string_view labelTextOf(std::string_view box) {
+    for (const BoxLabel& entry : kBoxLabels) {
+        if (entry.box == box) {
+            std::string_view text = textOfControl(entry.label);
+            if (text.ends_with(':')) {
+                text.remove_suffix(1);
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+constexpr bool everyTextBoxHasLabel() {
+    for (const ColumnSpec& column : kColumns) {
+        if (column.kind == ControlKind::TextBox && labelTextOf(column.array).empty()) {
+            return false;
+        }
+    }
+    for (const ControlSpec& control : kSingleControls) {
+        if (control.kind == ControlKind::TextBox && labelTextOf(control.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextBoxHasLabel(), "a text box of the layout has no label to announce it");
+
+// What a screen reader says of a control of the table: the column's heading, or
+// its tool tip where it has no heading, and the row, counted from one.
+QString rowAnnouncement(const ColumnSpec& column, int row) {
+    const std::string_view label = labelTextOf(column.array);
+    const std::string_view words = label.empty() ? column.toolTip : label;
+    return QStringLiteral("%1, row %2").arg(toQString(words), QString::number(row + 1));
+}
 
 // The room a button leaves for its caption, inside its frame and margins.
 int captionWidth(const QPushButton& button) {
@@ -57,15 +120,16 @@
     return label;
 }
 
-QLineEdit* createTextBox(QWidget& form) {
+QLineEdit* createTextBox(QWidget& form, const QString& accessibleName) {
     auto* box = new QLineEdit(&form);
+    box->setAccessibleName(accessibleName);
     // A text box takes text of any length and scrolls it; Qt's default stops at 32767.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
 
 QPushButton* createPushButton(QWidget& form, std::string_view caption, std::string_view toolTip,
-                              const QRect& geometry) {
+                              const QString& accessibleDescription, const QRect& geometry) {
     auto* button = new QPushButton(&form);
     // Enter and Esc press no button of this window.
     button->setAutoDefault(false);
@@ -74,14 +138,19 @@
     button->setGeometry(geometry);
     button->setText(wrapAtBlanks(toQString(caption), button->fontMetrics(), captionWidth(*button)));
     button->setAccessibleName(toQString(caption));
+    // Tells apart the buttons that share a caption and a tool tip; else empty.
+    button->setAccessibleDescription(accessibleDescription);
     if (!toolTip.empty()) {
         button->setToolTip(toQString(toolTip));
     }
     return button;
 }
 
+// The spoken text is for screen readers: a text box's accessible name, a
+// button's accessible description. A label is announced by its own text.
 QWidget* createControl(QWidget& form, ControlKind kind, std::string_view name,
-                       const QRect& geometry, std::string_view text, std::string_view toolTip) {
+                       const QRect& geometry, std::string_view text, std::string_view toolTip,
+                       const QString& spoken) {
     QWidget* control = nullptr;
     switch (kind) {
         case ControlKind::Label:
@@ -89,10 +158,10 @@
             control = createLabel(form, kind, text);
             break;
         case ControlKind::TextBox:
-            control = createTextBox(form);
+            control = createTextBox(form, spoken);
             break;
         case ControlKind::PushButton:
-            control = createPushButton(form, text, toolTip, geometry);
+            control = createPushButton(form, text, toolTip, spoken, geometry);
             break;
     }
     control->setObjectName(toQString(name));
@@ -157,13 +226,13 @@
             const QRect geometry =
                 pixelRect(columnLeft(column, row), rowTop(row), column.width, column.height);
             createControl(form, column.kind, arrayControlName(column.array, row), geometry,
-                          column.text, column.toolTip);
+                          column.text, column.toolTip, rowAnnouncement(column, row));
         }
     }
     for (const ControlSpec& control : kSingleControls) {
         createControl(form, control.kind, control.name,
                       pixelRect(control.left, control.top, control.width, control.height),
-                      control.text, {});
+                      control.text, {}, toQString(labelTextOf(control.name)));
     }
 
     MainWindowControls controls;
